The fake server in the first-picture hold tests has one answer for every question: once it is set, any question number counts as answered. A hold that looked for the wrong window's answer, or went back to a question it had already dropped, would still pass. Let tests answer questions one by one, and check that a new large window waits for its own answer, that a late answer to a dropped question changes nothing, and that another window destroyed during the hold neither ends it nor loses the remaining repaints. Existing checks must stay.

C_TFirstPictureHold talks to the server through three callbacks, and two of them, Answered and Forget, take the number of the question they are about. The fake uses that number only when it records a dropped question. Its Answered callback is a lambda with an unnamed parameter that returns the member bAnswered, so the number the hold passes has no influence on the result.

The cause of the gap is therefore in the fake and not in any single test. As long as one flag stands for all answers, no test can describe a server that has answered question 100 but not question 101. The hold keeps its waits in a map by native window, each with its own uQuestion, so matching a wait to its question is real behaviour that deserves a check.

A concrete case shows the difference. Suppose a first large window raises question 100, the test answers it, and a second large window then raises question 101. Under the present fake bAnswered is already true, so Answered(101) returns true on the first look and the second hold ends almost immediately. With answers kept per number, Answered(101) returns false until the test calls Answer(101), and the hold has to last until then.

I replace the flag with a set of answered numbers and a small Answer member that adds one number to it. Resetting bAnswered to false between windows would be a smaller change, but it would still accept any number, so a hold that asked about 100 instead of 101 would stay unnoticed. The set makes the number matter without changing the signature of any callback.

The fake also gains a record of settled questions. A question is settled once Answered has returned true for it or Forget has been called with it. If the hold comes back to a settled question, the number goes into revisited, and TearDown expects that list to be empty. This extends to the whole fixture what the first test already says about an answer that was taken not being dropped as well.

I deliberately limit that record to settled questions. I could also flag numbers that were never asked, but no present check says anything about the number a refused question leaves behind, and I do not want to pin down something that only follows from a guess. Looking again at a question that is still unanswered is normal, because the hold has to poll, so it is not recorded either.

The first test only needs its answer expressed in the new way. It answers m_server.asked.back(), which is the question its window raised. The comment above that line speaks of setting a flag, so it has to change too. Its point stays valid: Answer only inserts into a set and notifies nobody, so the hold must look again by itself.

The new tests all need a large window whose question has been asked, so I add a fixture helper for that, ShowAndHold. It remembers how many questions there were, shows a 1200 by 900 window through ShowAndPaint, waits for the count to grow and requires IsHolding to be true. Comparing with the earlier count matters for a second window, because waiting for a non-empty list would succeed at once on the first window's question. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper only returns from the helper and asked.back() must not run on an empty list.

The test with two windows in turn lets the first hold end before it shows the second window. I do not show the second one during the first hold, because whether a first painting may itself be delayed by another window's hold is not something the declared interface settles. In sequence, the expectation is clear: 101 is open, 100 is answered, and the repaints of the second window and m_other must wait.

The test that hides a window and shows it again already reaches a second question, so it is the natural place for a late answer. Its first question, 100, is dropped on hiding, and 101 is asked after the window is shown again. I answer 100, run events for 80 ms and expect the hold to be still on. Then I answer 101 and expect the hold to end, with 100 as the only number in forgotten. That last check also separates an end caused by the answer from one caused by the time limit, which would have dropped 101 as well.

The time limit test gets a late answer too. After the limit the question is in forgotten, and the test now also expects IsHolding to be false. It then answers the question and asks for another round of repaints, which must arrive within 200 ms. That is below kMostHoldMs, which is 250, so a hold begun anew by mistake could not pass simply by running into its limit. The list of questions must still have one entry.

The last case is a window that has nothing to do with the question. A 300 by 200 window is shown first, then the large one raises its question, and all three windows ask to be repainted. The small window is destroyed while its repaint is held. The hold is tied to the large window, so it must go on, and the held windows are kept as QPointer, so the destroyed one should simply be skipped when the repaints are released.

In that test I do not compare paint counts between the destruction and the answer. Removing a window can uncover the ones below it, and depending on the platform that may make them paint for a reason unrelated to the hold. I check only IsHolding there, then wait for the hold to end and for the large window and m_other to have painted. Before the destruction the count of the small window is compared, which shows that its repaint really was being held.

The timing stays within the margins the tests already use. The waits that expect the hold to last are 80 ms, or two stretches of 20 ms in the destruction test, well under the 250 ms limit. On a very slow machine they could in principle run into that limit, but the first test carries the same risk with its own 80 ms. The fixture declares m_server before m_hold, so the extra sets are still alive if the hold drops a question while it is being destroyed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,9 +36,15 @@
 // The X server as the hold sees it: questions get numbers, and are answered when the test says so.
 struct FakeServer {
     bool bCanAsk = true;
-    bool bAnswered = false;
     std::vector<unsigned> asked;
     std::vector<unsigned> forgotten;
+    // Questions the test has answered, and those whose answer the hold has taken or dropped.
+    std::set<unsigned> answered;
+    std::set<unsigned> settled;
+    // Questions the hold came back to after it had taken or dropped their answer.
+    std::vector<unsigned> revisited;
+    // Answers one question; the others go on waiting.
+    void Answer(unsigned uQuestion) { answered.insert(uQuestion); }
     C_TFirstPictureHold::TServer Server()
     {
         // The callbacks ask a question, look for its answer and drop it. Numbers start at 100, so
@@ -50,8 +57,19 @@
                     asked.push_back(uQuestion);
                     return true;
                 },
-                [this](unsigned) { return bAnswered; },
-                [this](unsigned uQuestion) { forgotten.push_back(uQuestion); }};
+                [this](unsigned uQuestion) {
+                    if (settled.count(uQuestion) != 0)
+                        revisited.push_back(uQuestion);
+                    if (answered.count(uQuestion) == 0)
+                        return false;
+                    settled.insert(uQuestion);
+                    return true;
+                },
+                [this](unsigned uQuestion) {
+                    if (!settled.insert(uQuestion).second)
+                        revisited.push_back(uQuestion);
+                    forgotten.push_back(uQuestion);
+                }};
     }
 };
 
@@ -77,6 +95,21 @@
         m_other.show();
         ASSERT_TRUE(waitFor([&] { return m_other.m_iPaints > 0; }));
     }
+    // Whatever a test does, an answer is taken or dropped once and then left alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_server.revisited.empty()) << "the hold came back to a question it was done with";
+    }
+    // Shows a window large enough to raise a question and waits until that question is asked.
+    void ShowAndHold(CountingWindow& window)
+    {
+        // Counted before showing: an earlier window may have asked already.
+        const std::size_t uAskedBefore = m_server.asked.size();
+        ASSERT_NO_FATAL_FAILURE(ShowAndPaint(window, {1200, 900}));
+        ASSERT_TRUE(waitFor([&] { return m_server.asked.size() > uAskedBefore; }))
+            << "no question after the first painting";
+        ASSERT_TRUE(m_hold->IsHolding());
+    }
     // Shows the window and waits for its first painting.
     void ShowAndPaint(CountingWindow& window, QSize size)
     {
@@ -116,8 +149,8 @@
     EXPECT_EQ(window.m_iPaints, iWindowBefore) << "painted before the server answered";
     EXPECT_EQ(m_other.m_iPaints, iOtherBefore) << "the window under it painted before the server answered";
 
-    // Setting the flag notifies nobody: the hold has to look for the answer again by itself.
-    m_server.bAnswered = true;
+    // Answering notifies nobody: the hold has to look for the answer again by itself.
+    m_server.Answer(m_server.asked.back());
     EXPECT_TRUE(waitFor([&] { return window.m_iPaints > iWindowBefore && m_other.m_iPaints > iOtherBefore; }))
         << "the held repaints never came";
     EXPECT_FALSE(m_hold->IsHolding());
@@ -163,6 +196,14 @@
     // of the limit; 50 ms allows for that.
     EXPECT_GE(clock.elapsed(), C_TFirstPictureHold::kMostHoldMs - 50);
     EXPECT_EQ(m_server.forgotten, m_server.asked);
+    EXPECT_FALSE(m_hold->IsHolding());
+
+    // The answer comes after all. Nobody looks for it any more, and repaints go at once.
+    m_server.Answer(m_server.asked.back());
+    const auto [iWindowLater, iOtherLater] = AskRepaints(window);
+    EXPECT_TRUE(waitFor([&] { return window.m_iPaints > iWindowLater && m_other.m_iPaints > iOtherLater; }, 200))
+        << "repaints held again after the limit";
+    EXPECT_EQ(m_server.asked.size(), 1u);
 }
 
 TEST_F(FirstPictureHold, ANewWindowHiddenBeforeTheAnswerLetsTheOthersRepaint)
@@ -182,4 +223,63 @@
     // The list is not cleared on hiding, so the new question makes it two.
     ASSERT_TRUE(waitFor([&] { return m_server.asked.size() == 2; }));
     EXPECT_TRUE(m_hold->IsHolding());
-}
+
+    // The answer to the dropped question comes late, and says nothing about the new painting.
+    m_server.Answer(m_server.asked.front());
+    runEventsFor(80);
+    EXPECT_TRUE(m_hold->IsHolding()) << "released by the answer to a dropped question";
+
+    m_server.Answer(m_server.asked.back());
+    EXPECT_TRUE(waitFor([&] { return !m_hold->IsHolding(); }));
+    // The time limit would have dropped the second question as well.
+    EXPECT_EQ(m_server.forgotten, std::vector<unsigned>{m_server.asked.front()});
+}
+
+TEST_F(FirstPictureHold, TheNextLargeWindowWaitsForTheAnswerToItsOwnQuestion)
+{
+    CountingWindow first;
+    ASSERT_NO_FATAL_FAILURE(ShowAndHold(first));
+    m_server.Answer(m_server.asked.back());
+    ASSERT_TRUE(waitFor([&] { return !m_hold->IsHolding(); }));
+
+    // The first question stays answered, so a hold looking for that one would end at once.
+    CountingWindow second;
+    ASSERT_NO_FATAL_FAILURE(ShowAndHold(second));
+    const auto [iSecondBefore, iOtherBefore] = AskRepaints(second);
+    runEventsFor(80);
+    EXPECT_TRUE(m_hold->IsHolding()) << "released by the answer to the first window's question";
+    EXPECT_EQ(second.m_iPaints, iSecondBefore);
+    EXPECT_EQ(m_other.m_iPaints, iOtherBefore);
+
+    m_server.Answer(m_server.asked.back());
+    EXPECT_TRUE(waitFor([&] { return second.m_iPaints > iSecondBefore && m_other.m_iPaints > iOtherBefore; }))
+        << "the held repaints never came";
+    EXPECT_TRUE(m_server.forgotten.empty());
+    EXPECT_EQ(m_server.asked.size(), 2u);
+}
+
+// The hold belongs to the window that raised the question, not to those that wait with it.
+TEST_F(FirstPictureHold, AnotherWindowDestroyedWhileItsRepaintIsHeldLeavesTheHoldAndTheOtherRepaints)
+{
+    auto third = std::make_unique<CountingWindow>();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(*third, {300, 200}));
+    CountingWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndHold(window));
+
+    const auto [iWindowBefore, iOtherBefore] = AskRepaints(window);
+    const int iThirdBefore = third->m_iPaints;
+    third->update();
+    runEventsFor(20);
+    EXPECT_EQ(third->m_iPaints, iThirdBefore) << "painted before the server answered";
+
+    third.reset();
+    // Paints are not compared here: a window that goes may uncover those under it.
+    runEventsFor(20);
+    EXPECT_TRUE(m_hold->IsHolding()) << "released by a window that raised no question";
+
+    m_server.Answer(m_server.asked.back());
+    EXPECT_TRUE(waitFor([&] { return !m_hold->IsHolding(); }));
+    EXPECT_TRUE(waitFor([&] { return window.m_iPaints > iWindowBefore && m_other.m_iPaints > iOtherBefore; }))
+        << "the remaining repaints never came";
+    EXPECT_TRUE(m_server.forgotten.empty());
+}
